Make the segment route tests fail cleanly when an answer is missing or incomplete. Today an overlay request that gets no answer is recorded as a failure and then dereferenced anyway, which can take down the whole test process. Several checks read fields of a const answer without knowing they are there. The hit test and the erasing brush stroke accept an answer with no id at all as a null id, and an absent segment list passes as an empty one. Such answers should fail the test concerned with a readable message, and later tests should still run.

The weakness is in how these tests read answers once something has gone wrong. While the routes behave, each check does what it says. When a route misbehaves, some checks run on into undefined behaviour, and a few report success for an answer that lacks the very field they are about.

The overlay lambda is the plainest case. It calls `EXPECT_TRUE(r && r->status == 200)`, which records a failure and continues, and the next line calls `r->get_header_value`. If the request timed out, `r` holds no response and that call goes through a null pointer. When the tests share one process, the crash also loses the results of the tests that would have run afterwards, so a single slow answer hides everything behind it.

The second problem is `operator[]` on a const `Json`. `Json` is probably nlohmann's ordered type, judging by how it is parsed and iterated. There, reading a missing key from a const object is an assertion at best and undefined behaviour otherwise, and so is index 0 of an empty const array. The update loop does both: `j["detail"]` on a const `j`, and `list["segments"][0]` on a const `list`. The undo comparison reads `before["segments"]` in the same way, and the list test takes its first item like that too.

The third problem is quieter, because nothing crashes. On a `Json` that is not const, `operator[]` inserts a null for a missing key. The hit test compares `["id"]` with an expected value that is `nullptr` for points outside the segments, and the erasing stroke checks `j["id"].is_null()`. A route that forgot to send the id would satisfy both. Likewise, the size of an inserted null is 0, so `["segments"].size()` equals `0u` when the list is absent.

Take the hit test row `x=100&y=0&z=0`, whose expected id is null, and suppose the route answers 200 with an empty object. Under the present check, `["id"]` creates a null, the null equals the expected null, and the row passes. With a lookup that insists on the key, the same answer throws `no "id" in {}` and the test fails with the answer in its message. An answer that does carry `"id": null` passes as before.

Now take an update row that expects 400, and suppose the route wrongly answers 200 with a body that has no `detail`. At present the status mismatch is recorded by `post`, and then the const `j["detail"]` reads a key that does not exist. In the new form the mismatch is still recorded, with the request and the body, and the lookup then ends the test with an ordinary exception.

I use exceptions because the helpers return values, and gtest's ASSERT macros need a function that returns void. gtest by default catches an exception that leaves a test body, reports it as that test's failure and moves on. The helpers in `ServedRouters` already throw `std::runtime_error` when the test server gives no answer, so this follows a convention the test code has. The alternative is to turn `get`, `post` and the overlay lambda into void functions with output parameters, each call wrapped in ASSERT_NO_FATAL_FAILURE, which would make every one-line check longer for the same result.

Two small static helpers in the fixture are enough. `answered` throws when there is no response, records a wrong status and hands back the response; `post`, `get` and the overlay lambda share it. `field` looks a key up with `find` and throws with the dumped answer when it is missing. The library's own `at` would also throw, but its message names just the key, and for a test failure I want to see what the route actually sent. For the array index I do use `at(0)`, since there the message matters less. `field` takes its key as `const char*`, so that binding its result to a reference involves no temporary string.

A wrong status stays a recorded failure and does not end the test by itself, because a refusal's body is often still worth reading. Ending the test on a missing field does mean that later rows of a table are skipped. In the update loop that costs little, since the list is read again after each row for one and the same segment, and rows after a broken one would mostly report noise. I leave reads that compare a field of a non-const answer with a real value as they are: there a missing field turns into null, which does not equal the value, so they already fail properly. In the list test I make the item a non-const copy for that same reason.

The overlay needs one more guard. The lambda records a wrong image size but then goes on to read alpha bytes in row 10, and the comment there gives byte 1607 for cube 1 in a 40-column image. An 8 x 8 image has 256 bytes and no row 10, so the read would leave the decoded string. I keep both size checks, because they print the actual numbers, and throw after them when either dimension is off. An answer that is no PNG needs nothing extra, since `decode_png_rgba` throws by its own contract.

The check on an empty list after the refused strokes becomes a comparison with `Json::array()`. That is a little stricter than looking the key up and asking for its size, because a null list would still have size 0. It states what the test means: the list is there and has nothing in it.

No expected value of a working route changes, so the suite should stay green against the program as it stands. The one assumption that tightens is that the null id is really sent as a key, which the comment on the erasing stroke already states for that answer. To confirm the failure path, it is enough to ask `field` for a misspelt key locally and see one failed test with the answer in its message, followed by the remaining tests.

@@ -32,22 +32,30 @@
         static int n = 0;
         return "routes-" + std::to_string(++n) + ".npy";
     }
-    // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failed
-    // connection gives a null Json, while a wrong status is only recorded and the body is still
-    // parsed, so the body must be JSON on refusals too.
+    // The response in `r`. Without one it throws, because gtest's ASSERT macros need a function that
+    // returns void: gtest reports the exception as a failure of the running test and goes on with
+    // the next test. A wrong status is only recorded, so that the answer can still be read.
+    static const httplib::Response& answered(const httplib::Result& r, const std::string& request, int status) {
+        if (!r) throw std::runtime_error("no answer to " + request);
+        EXPECT_EQ(r->status, status) << request << ": " << r->body;
+        return *r;
+    }
+    // The value at `key`, which must be there; throws with the whole object when it is not.
+    // operator[] cannot tell: it puts a null in for a missing key, and on a const Json it may not be
+    // asked for one at all.
+    static const Json& field(const Json& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end()) throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump());
+        return *it;
+    }
+    // Both parse the body whatever the status, so the body must be JSON on refusals too.
     Json post(const std::string& path, const std::string& body, int status = 200) {
         auto r = serving.client().Post(path, body, "application/json");
-        EXPECT_TRUE(r) << path;
-        if (!r) return nullptr;
-        EXPECT_EQ(r->status, status) << path << " " << body << ": " << r->body;
-        return Json::parse(r->body);
+        return Json::parse(answered(r, path + " " + body, status).body);
     }
     Json get(const std::string& path, int status = 200) {
         auto r = serving.client().Get(path);
-        EXPECT_TRUE(r) << path;
-        if (!r) return nullptr;
-        EXPECT_EQ(r->status, status) << path << ": " << r->body;
-        return Json::parse(r->body);
+        return Json::parse(answered(r, path, status).body);
     }
     Serving serving{app};
 };
@@ -62,7 +70,8 @@
     auto r = serving.client().Get("/segment/list");
     ASSERT_TRUE(r);
     const Json j = Json::parse(r->body);
-    const Json& item = j["segments"][0];
+    // A copy that is not const, so that a missing "fdi" reads as null below and fails its check.
+    Json item = field(j, "segments").at(0);
     std::vector<std::string> keys;
     for (const auto& [k, v] : item.items()) keys.push_back(k);
     // This order is not alphabetical, so it holds only while the Json type keeps keys in the order
@@ -105,14 +114,16 @@
     for (const Case& c : cases) {
         const Json j = post("/segment/update", c.body, c.status);
         if (c.status == 400) {
-            EXPECT_EQ(j["detail"], "A colour is written #RRGGBB.");
+            EXPECT_EQ(field(j, "detail"), "A colour is written #RRGGBB.");
         } else if (c.status == 404) {
-            EXPECT_EQ(j["detail"], "That segment no longer exists.");
+            EXPECT_EQ(field(j, "detail"), "That segment no longer exists.");
         }
         const Json list = get("/segment/list");
-        EXPECT_EQ(list["segments"][0]["name"], c.name) << c.body;
-        EXPECT_EQ(list["segments"][0]["color"], c.color) << c.body;
-        EXPECT_EQ(list["segments"][0]["version"], version) << c.body;
+        // at() throws when the list came back empty.
+        const Json& first = field(list, "segments").at(0);
+        EXPECT_EQ(field(first, "name"), c.name) << c.body;
+        EXPECT_EQ(field(first, "color"), c.color) << c.body;
+        EXPECT_EQ(field(first, "version"), version) << c.body;
     }
     // For a tooth the fallback name includes its number.
     post("/segment/update", R"({"id": 2, "name": ""})");
@@ -127,7 +138,7 @@
     EXPECT_EQ(j["segments"].size(), 1u);
     EXPECT_EQ(j["can_undo"], true);
     // Comparing the whole list also proves that id, version, name and colour come back unchanged.
-    EXPECT_EQ(post("/segment/undo", "")["segments"], before["segments"]);
+    EXPECT_EQ(field(post("/segment/undo", ""), "segments"), field(before, "segments"));
     EXPECT_EQ(post("/segment/delete", R"({"id": 7})", 404)["detail"], "That segment no longer exists.");
 
     // Twenty-one deletions: twenty come back, the first is gone for good.
@@ -175,7 +186,8 @@
         {R"({"points": [[5, 5, 500]]})", 400, "The stroke reaches outside the volume."},
     };
     for (const Case& c : cases) EXPECT_EQ(post("/segment/brush", c.body, c.status)["detail"], c.detail) << c.body;
-    EXPECT_EQ(get("/segment/list")["segments"].size(), 0u);
+    // Compared with an empty array, because the size of a null is 0 too.
+    EXPECT_EQ(field(get("/segment/list"), "segments"), Json::array());
 
     // Numbers of unequal points read as consecutive triples: (5, 5, 5) and (6, 5, 5).
     Json j = post("/segment/brush", R"({"points": [[5, 5], [5, 6, 5], [5]], "radius": 0.5})");
@@ -190,7 +202,7 @@
     // Erasing without an id where nothing is drawn is no error: the answer is 200 with a null id
     // and no changes.
     j = post("/segment/brush", R"({"points": [[20, 20, 20]], "erase": true})");
-    EXPECT_TRUE(j["id"].is_null());
+    EXPECT_TRUE(field(j, "id").is_null());
     EXPECT_EQ(j["changed"], 0);
 }
 
@@ -214,7 +226,10 @@
         {"x=-0.6&y=0&z=0", nullptr},
         {"x=100&y=0&z=0", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(std::string("/segment/at?") + c.query)["id"], c.id) << c.query;
+    // Read with field(), because ["id"] would turn a missing id into the null that some rows expect.
+    for (const Case& c : cases) {
+        EXPECT_EQ(field(get(std::string("/segment/at?") + c.query), "id"), c.id) << c.query;
+    }
     EXPECT_EQ(get("/segment/at?x=17&y=17&z=17")["name"], "Tooth 36");
     // A point outside everything answers 200 with a null id, but one that is not finite is
     // refused.
@@ -262,14 +277,17 @@
     const std::string plane = "/segment/overlay?ox=20&oy=10&oz=10&ux=1&uy=0&uz=0&vx=0&vy=1&vz=0&ph=1&pv=1&w=40&h=20";
     // The ids whose cube shows its left edge at row 10.
     auto shown = [&](const std::string& hide) {
-        auto r = serving.client().Get(plane + "&hide=" + hide);
-        EXPECT_TRUE(r && r->status == 200);
-        EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+        const std::string path = plane + "&hide=" + hide;
+        auto r = serving.client().Get(path);
+        const httplib::Response& answer = answered(r, path, 200);
+        EXPECT_EQ(answer.get_header_value("Content-Type"), "image/png");
+        EXPECT_EQ(answer.get_header_value("Cache-Control"), "no-store");
         std::size_t rows = 0, cols = 0;
-        const std::string rgba = decode_png_rgba(r->body, rows, cols);
+        const std::string rgba = decode_png_rgba(answer.body, rows, cols);
         EXPECT_EQ(rows, 20u);
         EXPECT_EQ(cols, 40u);
+        // The pixels read below lie in row 10, up to column 31: a smaller image may not hold them.
+        if (rows != 20u || cols != 40u) throw std::runtime_error("an overlay of the wrong size for " + path);
         std::vector<int> ids;
         // Reads the alpha byte, the fourth of each pixel. For cube 1 that is (10 * 40 + 1) * 4 + 3
         // = 1607.
